Copying a layer mask to a layer whose tile size differs from the mask's own does not give a usable mask. The new mask takes its tile size from the new owner, but its tiles are copied with no regard for that size. A mask that goes between a normal layer and a hi-res layer should cover the same area of the panel as before, in either direction. Uniform areas must keep their exact value, so that shown and hidden regions stay fully shown or hidden. Copies between layers of equal tile size must stay as they are.

TMask::Copy builds the new mask with Make(newOwner), and the comment above it says that group and tile size come from the new owner. It then calls CopyTilesInto(*copy) whatever the two tile sizes are. The header describes that function as placing a private copy of each tile with pixels into the same cell of the other surface, and it says nothing about scaling. So the copy claims the new owner's tileSize, while its tiles probably keep the side of the source tiles.

This matters because the program has two tile sides, 64 for normal layers and 128 for hi-res layers. Both kinds of grid take their column and row counts from the panel, so cell (i, j) stands for the same panel area in either kind. Only the number of pixels per cell differs. The cell mapping that Copy relies on is therefore right, and what is missing is a change of resolution inside each cell.

I add that step as two file-local functions, since nothing outside this file needs them. RescaleMaskTile converts one A8 tile, and CopyTilesRescaled walks the grid of the new mask. Copy takes this path only when both tile sizes are positive and differ. Otherwise it still calls CopyTilesInto, so a copy between equal tile sizes runs the same calls as today. The test for positive sizes covers a copy without an owner: its tileSize probably stays at the declared default of 0, and there is no size to scale to.

ScalePixmapTile is an existing candidate, but it is described as reducing a full tile, so it could serve only the hi-res to normal direction. I would also have to check that it accepts A8 tiles. One small function that handles both directions is easier to follow than a mix of the two. When enlarging, I repeat pixels instead of interpolating, because interpolation would need the neighbouring tiles at each tile edge and would soften an edge that the user painted hard. When reducing, I take the mean of each block, so that a thin line becomes lighter instead of vanishing or staying by chance of position.

Take a 64-pixel source tile with the value 200 at pixel (10, 4), copied to a hi-res owner. Today the copied tile probably still holds 200 at (10, 4) alone, in a mask whose tileSize says 128, so the mark no longer matches its place on the panel. With the change, the 128-pixel tile holds 200 at columns 20 and 21 of rows 8 and 9, which is the same panel pixel at double resolution.

In the other direction, take a 2 by 2 block holding 255, 255, 0 and 0. The sum starts at 2 for rounding, reaches 512, and divided by 4 gives 128. A block of four 255s gives 1022 / 4, which is 255 in integer division, and a block of zeros gives 2 / 4, which is 0. Uniform areas therefore keep their exact value. That is important because Copy calls SetOneColorPixmapsAndDeleteEmptyTiles right afterwards, and that call can still recognise empty and one-colour tiles.

Empty source cells are skipped, so they stay empty in the copy, which for a mask means that the layer shows. TileAt returns null outside the source grid, so a target grid with more cells than the source is safe as well. The target tile comes from WritableTile with cleared set to false, because RescaleMaskTile writes all of its pixels. If a source tile already has the target's width, the block size is 1 and the pixels are copied unchanged.

A test should copy a mask from a normal layer to a hi-res layer and back. It should check the tile side, the position of a single marked pixel and the rounded mean of a mixed block. It should also check that a fully hidden tile stays 255 and that an empty cell stays empty. A copy between two layers of equal tile size belongs in the same test, to pin down that its pixels do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and fills layer masks, and ties each to its owner through a weak reference. Make
  * sets up the grid that Copy fills from another mask, while PastePSDmaskPixmap replaces each cell
- * of an existing grid and uses PSDGridOrigin to place the picture on it.
+ * of an existing grid and uses PSDGridOrigin to place the picture on it. Copy rescales the tiles
+ * when the new owner has another tile size.
  */
 #include "document/layer_mask.h"
 
@@ -10,6 +11,40 @@
 #include "raster/pixmap_pools.h"
 #include "raster/pixmap_utilities.h"
 #include "raster/stroke_compositor.h"
+
+namespace {
+
+// Writes an A8 tile at another tile size. A larger target repeats each source pixel, a smaller one
+// takes the rounded mean of each n x n block, so a uniform tile keeps its exact value.
+void RescaleMaskTile(const TPixmap& source, const TPixmap& target) {
+  const bool enlarge = target.width > source.width;
+  const int32_t n = enlarge ? target.width / source.width : source.width / target.width;
+  for (int32_t y = 0; y < target.height; y++)
+    for (int32_t x = 0; x < target.width; x++) {
+      if (enlarge) {
+        *PixelAt(target, x, y, 1) = *PixelAt(source, x / n, y / n, 1);
+        continue;
+      }
+      int32_t sum = n * n / 2;
+      for (int32_t v = 0; v < n; v++)
+        for (int32_t u = 0; u < n; u++) sum += *PixelAt(source, x * n + u, y * n + v, 1);
+      *PixelAt(target, x, y, 1) = static_cast<uint8_t>(sum / (n * n));
+    }
+}
+
+// Cell (i, j) covers the same panel area at both tile sizes, so only the pixels inside a cell
+// change. Empty cells stay empty.
+void CopyTilesRescaled(const TMask& from, TMask& to) {
+  for (int32_t i = 0; i < to.Columns(); i++)
+    for (int32_t j = 0; j < to.Rows(); j++) {
+      const TPixmapTile* tile = from.TileAt(i, j);
+      if (!tile || !tile->Pixmap || !tile->Pixmap->pixels) continue;
+      // Not cleared first: the rescaling writes every pixel.
+      RescaleMaskTile(*tile->Pixmap, *to.WritableTile(i, j, false).Pixmap);
+    }
+}
+
+}  // namespace
 
 TMaskRef TMask::Make(TBitmapLayer* owner) {
   auto mask = std::make_shared<TMask>();
@@ -28,11 +63,15 @@
 }
 
 // Group and tile size come from the new owner, and this mask's hidden and locked flags are not
-// carried over.
+// carried over. Tiles of another size are rescaled to the new owner's.
 TMaskRef TMask::Copy(TBitmapLayer* newOwner) {
   TMaskRef copy = Make(newOwner);
   copy->memoryUsage = memoryUsage;
-  CopyTilesInto(*copy);
+  // Without an owner the copy has no tile size to scale to.
+  if (tileSize > 0 && copy->tileSize > 0 && copy->tileSize != tileSize)
+    CopyTilesRescaled(*this, *copy);
+  else
+    CopyTilesInto(*copy);
   copy->SetOneColorPixmapsAndDeleteEmptyTiles();
   copy->GetMemoryUsage();
   return copy;
